An erratum that names a page and leaves part of its quoted text out with "..." can land on the wrong line. When its first part is on the named page and a later part is on the next page, the page is passed over, and an earlier occurrence in the section or the document can be chosen instead. Such an erratum should be placed where it starts on the page it names, so that readers see it beside the text it corrects.

`place` tries its scopes from narrow to wide: the named page, then the section, then all of `m_words`. Each scope is a single `Span`, and `findPieces` applies that `Span` to every piece: the first piece has to start in it, and each later piece is searched from the end of the piece before it up to the same `span.second`. For a page, this means that a quotation whose second piece starts after the page break fails, even though the quotation does start on that page. The loop then goes on to a wider scope, where the first occurrence of the first piece may be well before the page that the submitter named.

Suppose that page 43 covers offsets 1000 to 3000 of `m_words`, page 44 runs to 5000, and the section runs from 400 to 6000. The erratum quotes "The sender ... closes the connection". "The sender" stands at 600 and at 2800, and "closes the connection" stands only at 3100. At present the page scope finds 2800, then looks for the second piece from 2810 to 3000 and gives -1. The section scope finds 600 and then 3100, so the erratum lands on the line of offset 600, before page 43. With the page's search running to 5000, the pieces are found at 2800 and 3100. Since 2800 is below 3000, the erratum lands on page 43.

So a scope needs two limits: where the first piece may start, and where the search for any piece ends. For the section and the whole document the two limits coincide, and I keep them that way. I don't want to let later pieces run to the end of the document, because a common phrase many pages on would then confirm a chance match on the named page. One page further covers a quotation that crosses a single page break. `findPieces` is a private member declared in the header, so I keep its signature: `place` passes it the wider span and rejects a result that starts at or after the page's own end.

That check is enough because `findPieces` returns the first occurrence of the first piece in the span. If the piece occurs on the page at all, that occurrence is the one returned. An erratum with one piece therefore gets the same answer as today, and so does one whose pieces all start on the page. A page that the document lacks gives line 0, which `lineSpan` takes as the end of the text, so the last page needs no special case. If the footers skip a number, the page's own span can end later than the one computed from `page + 2`, so I take the larger of the two ends.

A test should have the first piece both on an earlier page of the section and on the named page, with the second piece only on the page after it, and expect the line on the named page. A second case should have the first piece only on the following page and check that the page scope does not claim it when the section holds an earlier match.

@@ -107,15 +107,33 @@
     if (!pieces.isEmpty()) {
         // A page is the narrowest scope a submitter names; where the text
         // recurs there, or in the section, the first time is the one meant.
-        std::vector<Span> scopes;
-        if (const int page = erratumPageNumber(erratum.section); page > 0)
-            if (const int first = firstLineOfPage(m_folds, m_lineCount, page); first >= 0)
-                scopes.push_back(lineSpan(first + 1, firstLineOfPage(m_folds, m_lineCount, page + 1) + 1));
-        if (heading >= 0)
-            scopes.push_back(sectionSpan(heading));
-        scopes.push_back({0, m_words.size()});
-        for (const Span &scope : scopes) {
-            if (const qsizetype found = findPieces(pieces, scope); found >= 0)
+        // A page break may fall between the pieces of a text, so those after
+        // the first may also start on the page after the one named.
+        struct Scope
+        {
+            Span start;    // where the first piece may start
+            qsizetype end; // no piece starts here or later
+        };
+        std::vector<Scope> scopes;
+        if (const int page = erratumPageNumber(erratum.section); page > 0) {
+            // From 1; 0 for a page the document lacks, which lineSpan takes
+            // for the end of the text.
+            const auto firstLine = [this](int number) { return firstLineOfPage(m_folds, m_lineCount, number) + 1; };
+            if (const int line = firstLine(page); line > 0) {
+                const Span onPage = lineSpan(line, firstLine(page + 1));
+                const Span withNext = lineSpan(line, firstLine(page + 2));
+                // Where the footers skip a number, onPage may end later.
+                scopes.push_back({onPage, std::max(onPage.second, withNext.second)});
+            }
+        }
+        if (heading >= 0) {
+            const Span section = sectionSpan(heading);
+            scopes.push_back({section, section.second});
+        }
+        scopes.push_back({{0, m_words.size()}, m_words.size()});
+        for (const Scope &scope : scopes) {
+            const qsizetype found = findPieces(pieces, {scope.start.first, scope.end});
+            if (found >= 0 && found < scope.start.second)
                 return {lineAt(found), Placement::Kind::Text};
         }
     }
@@ -149,6 +167,8 @@
 {
     const qsizetype first = find(pieces.front(), span);
     qsizetype at = first;
+    // The later pieces have to start in span as well; a caller that wants the
+    // first one in a narrower place checks the result.
     for (qsizetype piece = 1; piece < pieces.size() && at >= 0; ++piece)
         at = find(pieces[piece], {at + pieces[piece - 1].size(), span.second});
     return at < 0 ? -1 : first;
